RenderLayoutToBitmap picks its scale from the card's own shape: a landscape card is fitted to the bitmap's width, any other card to its height. In a bitmap with different proportions, such as a wide, shallow strip, a landscape card becomes taller than the bitmap and loses its top and bottom. Let the fit take both bitmap dimensions into account, so that layouts can also be previewed in strips and narrow columns, centred along the side with room to spare. A very small fit must not round to zoom 0, which means no zoom. Cards that already fit keep their zoom and position, unless that zoom is 0.

The card size is turned into w4 and h4, its width and height in quarter millimetres, which are also its pixels at zoom 100 under the four-pixels-per-millimetre rule. The present branch then tests only width > height. A landscape card gets the zoom bitmap.width() / w4 and is centred vertically, while every other card gets bitmap.height() / h4 and is centred horizontally. The proportions of the bitmap play no part in that choice, so the dimension that was not chosen is never checked.

That works for a square bitmap, because the longer side of the card is then always the limiting one. It fails once the bitmap is flatter than a landscape card or narrower than a portrait one. Take a card of 86 x 54 mm in a bitmap of 400 x 100 pixels: w4 is 344 and h4 is 216. The present lines set the zoom to 116 and compute top as (100 - 216 * 400 / 344) / 2 / 4, which is about -18.9 mm. The outline then starts at row -76, and the card runs out of the bitmap at the top and the bottom.

The right question is which side of the bitmap the card reaches first. If h4 * width <= w4 * height, where width and height are the bitmap's pixels, fitting the width leaves the height within bounds. Otherwise the height has to decide. For the strip, 86400 is greater than 34400, so the height decides: the zoom becomes 46, the top offset is 0, and the left offset is (400 - 344 * 100 / 216) / 2 / 4, about 30.1 mm. The card is then centred across the strip.

I could keep the orientation test and correct the result when an offset turns out negative, but that computes one fit only to discard it, and it needs the correction in both branches. Comparing the two products covers landscape, portrait and square cards with one condition. Both sides are products of whole numbers, because w4 and h4 are already rounded, so the comparison does not depend on a rounding error in a division.

Results that are right today must not move, so I keep the two existing formulas and change only the condition that selects between them. In a 200 x 200 bitmap the same card gives 43200 <= 68800, so the width still decides, with zoom 58 and a top offset of about 9.3 mm, exactly as now. When the card and the bitmap have the same proportions, both formulas give the same zoom and zero offsets, so it does not matter which branch takes the tie.

One edge needs care. The zoom is rounded to a whole percent, and the engine treats a zoom of 0 as no zoom at all, so a fit below half a percent would draw the card at full size. Choosing the smaller scale makes this easier to reach: the same card in a bitmap one pixel high gives 0.46 percent, which rounds to 0. I therefore keep the zoom at 1 or more. The present formulas can also round to 0 for an enormous card in a tiny bitmap, and that case changes with this floor as well.

The zoom and the two offsets belong together, so a small local function can return them as one value and the drawing can read them from there. The render context and the outline must both use the new offsets, otherwise the frame would part from the card. The checks on the size line, the order of the calls and the outline's shrink stay as they are. The function's signature does not change either, so the layout picker, which renders each file into its thumbnail, needs no change. I leave the four-pixel rule and the whole-percent rounding alone, since altering them would shift previews that are correct today.

A test should render a landscape layout into a shallow strip and a portrait layout into a narrow column. It should check that Zoom() follows the limiting side, and that all four edges of the outline lie inside the bitmap at the default 96 dpi. A square bitmap should keep its present zoom for both shapes. A bitmap one pixel high can pin down that the zoom stays at 1 and does not become 0.

@@ -1,5 +1,7 @@
 // A layout drawn into a bitmap for the layout preview and picker: the design rendering, fitted
-// by the four-pixels-per-millimetre rule, with its outline.
+// by the four-pixels-per-millimetre rule to the side of the bitmap the card reaches first, with
+// its outline.
+#include <algorithm>
 #include <cmath>
 
 #include "core/MessageSink.h"
@@ -22,6 +24,29 @@
             return 0;  // the card extent itself
     }
     return 1;
+}
+
+/// How a card is placed in a bitmap: the zoom percent and the offsets that centre it.
+struct CardFit {
+    double zoom = 100;
+    double topMm = 0;
+    double leftMm = 0;
+};
+
+/// The fit of a card of W4 x H4 quarter millimetres (a pixel each at zoom 100) in a bitmap of
+/// Width x Height pixels: the side reached first sets the zoom, the card is centred along the other.
+CardFit FitCard(double w4, double h4, int width, int height) {
+    CardFit fit;
+    if (h4 * width <= w4 * height) {
+        fit.zoom = std::round(width / w4 * 100);
+        fit.topMm = (height - h4 * width / w4) / 2 / 4;
+    } else {
+        fit.zoom = std::round(height / h4 * 100);
+        fit.leftMm = (width - w4 * height / h4) / 2 / 4;
+    }
+    // Zoom 0 means no zoom: a tiny fit must not round down to it.
+    fit.zoom = std::max(fit.zoom, 1.0);
+    return fit;
 }
 
 /// The text of line 0 after its 0xFE byte, when it holds one.
@@ -75,14 +100,8 @@
             core::ShowInfoBox("fel p\xE5 csz " + std::string(first));
             return false;
         }
-        double top = 0, left = 0;
-        if (width > height) {
-            SetZoom(std::round(bitmap.width() / w4 * 100));
-            top = (bitmap.height() - h4 * bitmap.width() / w4) / 2 / 4;
-        } else {
-            SetZoom(std::round(bitmap.height() / h4 * 100));
-            left = (bitmap.width() - w4 * bitmap.height() / h4) / 2 / 4;
-        }
+        const CardFit fit = FitCard(w4, h4, bitmap.width(), bitmap.height());
+        SetZoom(fit.zoom);
         LoadPrintDataFile(*path, first);
         ResetLargestCard();
         QPainter painter(&bitmap);
@@ -93,8 +112,8 @@
         const double dpiY = bitmap.dotsPerMeterY() * 0.0254;
         context.dpiX = dpiX > 1 ? dpiX : 96;
         context.dpiY = dpiY > 1 ? dpiY : 96;
-        context.offsetTopMm = top;
-        context.offsetLeftMm = left;
+        context.offsetTopMm = fit.topMm;
+        context.offsetLeftMm = fit.leftMm;
         context.image = &bitmap;
         m_front.objects = ReadLayoutObjects(lines);
         Draw(context, m_front.objects, 0);
@@ -105,8 +124,8 @@
         const int outlineHeight = LargestCardHeight() - shrink;
         // drawRect covers one pixel more than its size in each direction.
         if (outlineWidth > 0 && outlineHeight > 0)
-            painter.drawRect(static_cast<int>(std::lround(left * 4)), static_cast<int>(std::lround(top * 4)),
-                             outlineWidth - 1, outlineHeight - 1);
+            painter.drawRect(static_cast<int>(std::lround(fit.leftMm * 4)),
+                             static_cast<int>(std::lround(fit.topMm * 4)), outlineWidth - 1, outlineHeight - 1);
     } catch (const std::exception& error) {
         core::ShowInfoBox(error.what());
         return false;
